Make the edit's drop button dependable in the states it handles badly today. When an OnDropDown or OnCloseUp handler throws, the button stays pressed and the edit still reports itself dropped down; it should come back up and the exception should still pass on. The button can also be painted over the text area, for instance by one pixel column in a themed edit without a border; the text should end where the button begins. Finally, a flat button at rest should match a disabled edit's colour, and the button and a hot-tracked frame should be repainted whenever focus, hover, colour or enabled state changes their look.

The drop button has three loose ends that belong together: how a press ends, where the button sits, and when it is painted again. Each comes from the same habit. A fact about the button is worked out separately at each point that needs it, and the results agree only in the common configuration. I want each fact settled once and used everywhere.

The press is the most serious case. PressDropButton sets FDroppedDown, moves the button to state 2, runs DoDropDown and DoCloseUp, and only then calls SetButtonState(0) and clears the flag. Those last two steps are plain statements after the handlers, so an exception from OnDropDown or OnCloseUp skips both. The edit survives the exception, but GetDroppedDown keeps answering true and GetButtonState keeps answering 2. The comment above the flag says that a ReleaseDropButton meanwhile leaves the pressed look in place, so a later mouse release does not repair it either.

The platform's Scope header offers two tools for this. ScopeExit wants a step that cannot throw, while TryFinally is meant for a closing step that may. SetButtonState is virtual and leads to painting, so I take TryFinally. The body holds SetButtonState(2) and the two handlers, and the closing step puts the button up and clears the flag. The handler's exception then passes on, unless the closing step itself throws.

The handlers may also free the edit, and the present code checks the alive watch after each one. That has to survive the rewrite. The body runs DoCloseUp only if the edit still lives, and the closing step returns at once if it does not, so neither touches a freed object. OnCloseUp still does not run after a throwing OnDropDown, which is what happens now. I leave the capture as it is: it is taken before this sequence, and a handler's exception has no bearing on it.

The second problem is geometry. NCCalcSize lets the default handler compute the client rectangle and then takes DropButtonWidth from its side. That width is the scroll-bar width, less one pixel with themes. NCPaint starts from the window's edges instead, insets by 1 or 2 pixels for a single border, and paints the full scroll-bar width. With a single border, the two meet only if the default client area is inset by exactly 2 pixels.

Take a 17-pixel scroll bar and a window 200 pixels wide starting at 0. With a 2-pixel single border and no themes, the default client area ends at 198 and the button's 17 pixels bring it to 181, which is where NCPaint starts the button. With themes, 198 less 16 is 182, and NCPaint starts at 199 less 17, also 182. So the common cases are right.

Now take the same window with themes and no border, where the default client area should reach 200. NCCalcSize reserves 16 pixels and ends the client area at 184, but NCPaint insets nothing and paints from 183. Column 183 belongs to both the text and the button, and whichever paints last wins. A 1-pixel border without themes has the same fault: the client area ends at 182 and the button starts at 181.

I could patch the one-pixel correction for the borderless case, but that would encode another assumption about how thick the border is. It is better to derive the reserved space from the painted rectangle. One helper gives the inset for the border style and another gives the button's rectangle within a window rectangle. NCPaint passes the window at 0, 0, and NCCalcSize passes the proposed window rectangle.

That makes the order in NCCalcSize matter. In this message the first rectangle arrives as the window's and is turned into the client area's by the default handler, so the button has to be placed before DefaultHandler runs. Afterwards the right edge becomes the smaller of its default value and the button's left edge, but never less than the client's left edge. In right-to-left reading the left edge is treated the same way from the other side. The borderless themed example now ends at 183, the 1-pixel border example at 181, and the two common examples stay at 182 and 181. A client area narrower than the button still collapses to zero width.

DropButtonWidth then no longer needs its themed correction and simply returns the scroll-bar width, which is the width that was always painted. UpdateFrameState can use it for its strip as well, and the strip keeps its present size of that width plus 2.

The third problem is repainting. With a visible button and FrameHotTrack on, UpdateFrameState passes only the client rectangle to RedrawWindow, although the hot frame and the button both lie outside it. Without a button the same setting calls InvalidateFrame, which covers the whole window. I make hot tracking decide first and call InvalidateFrame in both cases, still redrawing nothing while a visible button is pressed. Without hot tracking, the strip beside the client area remains enough, because only the button's look can change.

Colour and enabled state have a similar gap. CM_COLORCHANGED repaints the frame only when FrameVisible is set, and CM_ENABLEDCHANGED only updates the colours. An edit with a button but no custom frame can therefore keep an outdated button on screen. Both cases should invalidate the frame when the button is visible. When disabling also changes the colour, this can repaint twice, which I accept because the enabled state must show even when the colour stays the same.

The flat button at rest also picks the wrong fill. It chooses between FocusColor and FNormalColor, but the branch is for a button that is neither focused nor hovered, so it ends up with FNormalColor. If FNormalColor is clWindow and the disabled edit shows a grey DisabledColor, the button stays a clWindow patch beside grey text. GetColor gives the colour the edit shows at that moment, so the button follows the disabled colour, and an enabled edit at rest should look as it does now.

Tests should pin the outcomes. A throwing OnDropDown and a throwing OnCloseUp should each let the exception out and leave GetDroppedDown false and GetButtonState 0, and a handler that frees the edit should still be safe. For geometry, I would compare the client width with the painted button's start, with and without a border, with and without themes, and in both reading orders. A disabled flat button should show the disabled colour without FrameVisible, and hot tracking with a visible button should repaint the frame.

@@ -3,9 +3,10 @@
  * the frame and an optional drop button are painted in the non-client area; Dispatch routes window
  * messages to these parts. ColorChanged records a user colour as the normal colour, while
  * UpdateColors swaps in the state colour under a flag so the swap is not recorded. The drop button
- * takes its width from the client area in NCCalcSize, is found by NCHitTest and painted by NCPaint
- * through a canvas that lives only for that call. PressDropButton runs OnDropDown and then
- * OnCloseUp before returning.
+ * has one place, given by EditButtonRect: NCCalcSize keeps the client area clear of it, and NCPaint
+ * paints it there through a canvas that lives only for that call. NCHitTest finds the pointer over
+ * it. PressDropButton runs OnDropDown and then OnCloseUp before returning, and lets the button up
+ * again even when one of them throws.
  */
 #include "controls/FcEdit.h"
 
@@ -33,6 +34,25 @@
 
 bool EditThemesActive() { return GetThemeServices()->ThemesEnabled(); }
 
+// How far the drop button stays inside the window's edges: 1 pixel with themes or 2 without, to keep
+// a single border clear, and nothing when there is no border.
+int32_t EditButtonInset(vcl::TBorderStyle border) {
+    if (border != vcl::bsSingle)
+        return 0;
+    return EditThemesActive() ? 1 : 2;
+}
+
+// The drop button's place in an edit whose window covers the given rectangle, in the coordinates of
+// that rectangle: at the right edge, or at the left in right-to-left reading.
+TRect EditButtonRect(const TRect& window, int32_t inset, int32_t width, bool atLeft) {
+    TRect r{window.Left + inset, window.Top + inset, window.Right - inset, window.Bottom - inset};
+    if (atLeft)
+        r.Right = r.Left + width;
+    else
+        r.Left = r.Right - width;
+    return r;
+}
+
 void EditFill(vcl::TCanvas* c, const TRect& r, TColor color) {
     c->GetBrush()->SetStyle(vcl::bsSolid);
     c->GetBrush()->SetColor(color);
@@ -157,24 +177,24 @@
     else
         FInControl = value;
     if (HandleAllocated()) {
-        if (FDropButtonVisible) {
-            // Nothing is redrawn while the button is pressed (state 2), or when its look cannot
-            // depend on hover or focus.
-            if ((FFrame.FlatButtons || FFrame.FrameHotTrack || EditThemesActive()) && FButtonState != 2) {
-                TRect r = GetClientRect();
-                // Without hot tracking, only a strip beside the client area is redrawn: the
-                // scroll-bar width plus 2, to the right, or to the left in right-to-left reading.
-                if (!FFrame.FrameHotTrack) {
-                    const int32_t w = win::GetSystemMetrics(win::SM_CXVSCROLL) + 2;
-                    if (UseRightToLeftReading())
-                        r = {r.Left - w, r.Top, r.Left, r.Bottom};
-                    else
-                        r = {r.Right, r.Top, r.Right + w, r.Bottom};
-                }
-                win::RedrawWindow(GetHandle(), &r, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_NOERASE);
-            }
-        } else if (FFrame.FrameHotTrack) {
-            InvalidateFrame();
+        // Nothing is redrawn while the button is pressed (state 2): the whole frame is repainted when
+        // the button comes back up.
+        const bool pressed = FDropButtonVisible && FButtonState == 2;
+        if (FFrame.FrameHotTrack) {
+            // The hot frame runs round the whole window, with a button or without.
+            if (!pressed)
+                InvalidateFrame();
+        } else if (FDropButtonVisible && !pressed && (FFrame.FlatButtons || EditThemesActive())) {
+            // Without hot tracking, only the button's look can depend on hover or focus. A strip
+            // beside the client area is redrawn: the button's width plus 2 for the border, to the
+            // right, or to the left in right-to-left reading.
+            TRect r = GetClientRect();
+            const int32_t w = DropButtonWidth() + 2;
+            if (UseRightToLeftReading())
+                r = {r.Left - w, r.Top, r.Left, r.Bottom};
+            else
+                r = {r.Right, r.Top, r.Right + w, r.Bottom};
+            win::RedrawWindow(GetHandle(), &r, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_NOERASE);
         }
     }
     UpdateColors();
@@ -254,9 +274,8 @@
 // ---- Drop button ----------------------------------------------------------------------------------------
 
 int32_t TFcCustomEdit::DropButtonWidth() const {
-    // Example: with a 17-pixel scroll bar, the button takes 16 pixels when themed and 17
-    // otherwise.
-    return win::GetSystemMetrics(win::SM_CXVSCROLL) - (EditThemesActive() ? 1 : 0);
+    // As wide as a vertical scroll bar, with themes or without.
+    return win::GetSystemMetrics(win::SM_CXVSCROLL);
 }
 
 void TFcCustomEdit::SetDropButtonVisible(bool visible) {
@@ -296,17 +315,23 @@
     // click anywhere would count as a press of the button.
     if (byMouse)
         win::SetCapture(GetHandle());
-    SetButtonState(2);
-    // OnDropDown runs to completion before OnCloseUp, so anything the handler shows and waits on
-    // is over by the time the button comes back up.
-    DoDropDown();
-    if (!alive.Alive())
-        return;
-    DoCloseUp();
-    if (!alive.Alive())
-        return;
-    SetButtonState(0);
-    FDroppedDown = false;
+    vcl::TryFinally(
+        [&] {
+            SetButtonState(2);
+            // OnDropDown runs to completion before OnCloseUp, so anything the handler shows and
+            // waits on is over by the time the button comes back up.
+            DoDropDown();
+            if (alive.Alive())
+                DoCloseUp();
+        },
+        [&] {
+            // A handler that throws ends the press as well; its exception passes on afterwards. A
+            // handler that freed the edit leaves nothing to put back.
+            if (!alive.Alive())
+                return;
+            SetButtonState(0);
+            FDroppedDown = false;
+        });
 }
 
 void TFcCustomEdit::ReleaseDropButton() {
@@ -319,20 +344,23 @@
 }
 
 void TFcCustomEdit::NCCalcSize(vcl::TMessage& m) {
-    // The default handler computes the normal client rectangle first. The button's width is then
-    // taken from its right side, or its left in right-to-left reading, never past the other edge.
+    if (!FDropButtonVisible || !m.LParam) {
+        DefaultHandler(m);
+        return;
+    }
+    // The rectangle comes in as the window's, and the default handler turns it into the client
+    // area's, so the button's place is worked out before that call.
+    TRect& r = reinterpret_cast<win::NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0];
+    const bool atLeft = UseRightToLeftReading();
+    const TRect button = EditButtonRect(r, EditButtonInset(GetBorderStyle()), DropButtonWidth(), atLeft);
     DefaultHandler(m);
-    if (!FDropButtonVisible || !m.LParam)
-        return;
-    auto* params = reinterpret_cast<win::NCCALCSIZE_PARAMS*>(m.LParam);
-    TRect& r = params->rgrc[0];
-    const int32_t w = DropButtonWidth();
-    // Example: a right edge of 200 with a 16-pixel button becomes 184; a client area narrower than
-    // the button collapses to zero width.
-    if (UseRightToLeftReading())
-        r.Left = IMin(r.Left + w, r.Right);
+    // The client area stops where the button begins. Example: in a borderless window from 0 to 200, a
+    // 17-pixel button begins at 183, and the client area ends there. A client area narrower than the
+    // button collapses to zero width.
+    if (atLeft)
+        r.Left = IMin(IMax(r.Left, button.Right), r.Right);
     else
-        r.Right = IMax(r.Right - w, r.Left);
+        r.Right = IMax(IMin(r.Right, button.Left), r.Left);
 }
 
 void TFcCustomEdit::NCPaint(vcl::TMessage& m) {
@@ -363,22 +391,11 @@
                           hot ? FFrame.FrameHotColor : FFrame.FrameColor, FFrame.FrameSides, false);
     }
     if (FDropButtonVisible) {
-        TRect r{0, 0, width, height};
-        // A single border is kept clear: the button and its clip are inset by 1 pixel with themes,
-        // or 2 without.
-        if (GetBorderStyle() == vcl::bsSingle) {
-            const int32_t by = EditThemesActive() ? 1 : 2;
-            r = {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by};
-            win::IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-        }
-        // The full scroll-bar width is painted, at the right edge, or the left in right-to-left
-        // reading.
-        const int32_t bw = win::GetSystemMetrics(win::SM_CXVSCROLL);
-        if (UseRightToLeftReading())
-            r.Right = r.Left + bw;
-        else
-            r.Left = r.Right - bw;
-        DrawDropButton(r);
+        // A single border is kept clear: the clip is inset like the button itself.
+        const int32_t by = EditButtonInset(GetBorderStyle());
+        if (by > 0)
+            win::IntersectClipRect(dc, by, by, width - by, height - by);
+        DrawDropButton(EditButtonRect({0, 0, width, height}, by, DropButtonWidth(), UseRightToLeftReading()));
     }
 }
 
@@ -440,9 +457,9 @@
         EditFill(c, r, face);
         PaintDropDownArrow(c, r, false, down, GetEnabled());
     } else {
-        // A flat button that is neither focused nor hovered takes the edit's normal or focus
-        // colour.
-        EditFill(c, r, FInControl ? FFrame.FocusColor : FNormalColor);
+        // A flat button that is neither focused nor hovered takes the colour the edit shows now,
+        // the disabled colour included.
+        EditFill(c, r, GetColor());
         PaintDropDownArrow(c, r, false, false, GetEnabled());
     }
 }
@@ -521,13 +538,17 @@
         vcl::TCustomMaskEdit::Dispatch(m);
         // Runs after the base, so the new colour is already set when ColorChanged reads it.
         ColorChanged();
-        if (FFrame.FrameVisible)
+        // The frame is painted with this colour, and so is a flat button at rest.
+        if (FFrame.FrameVisible || FDropButtonVisible)
             InvalidateFrame();
         return;
     case vcl::CM_ENABLEDCHANGED:
         vcl::TCustomMaskEdit::Dispatch(m);
         // Changing the enabled state shows or removes the disabled colour.
         UpdateColors();
+        // The button has a disabled look of its own, whether or not the colour has changed.
+        if (FDropButtonVisible)
+            InvalidateFrame();
         return;
     default:
         vcl::TCustomMaskEdit::Dispatch(m);
